The visual compare tests only exercise the comparison at its default settings. The cell size, the threshold and the mode that returns no images can all be chosen by a caller, yet nothing checks that they have any effect, so a comparison that ignored them would still pass. Please cover a smaller cell and thresholds above and below the usual one on the hand-made bitmaps. Also cover comparing open documents without images, both for a page that one side lacks and for a page with extra ink, including a threshold too high for any change to count.

VisualDiff.h gives compareImages a `cell` and a `threshold` parameter, and diffPage adds `images` on top of those. The tests call compareImages with two bitmaps and visualDiffPage with two paths and an index, so the defaults kCell and kThreshold apply throughout. If compareImages used the constants and ignored its arguments, every present check would still hold. diffPage is not called directly at all, so its promise that a result without `images` carries no PNG is unchecked.

The threshold is the easiest to pin down, because the first cell test already has a suitable pair of bitmaps: one cell has a mean difference of 16 and the other has 17. At the default threshold of 16 only the second cell changes, since the mean must exceed the threshold. The same pair gives two changed cells at a threshold of 15 and none at 17. The last case matters most, because a mean equal to the threshold must stay unchanged for a chosen threshold as well as for the default. I put these two checks after the existing overlay checks, so that they reuse the same bitmaps.

The cell size needs an input whose verdict depends on it, and a uniformly painted area does not provide one. A single black column at the left edge of a white 32 by 16 image does. In a cell of 16 the column covers one sixteenth of the samples, so the mean is 255 / 16, about 15.9, which is just below the default threshold. The comparison then finds 2 cells, 0 changed and a share of 0, and the black pixel stays black in the overlay. In cells of 8 the mean is 255 / 8, about 31.9. There are then 8 cells, of which the 2 at the left edge change, and the share is 0.25.

The overlay should follow the smaller cells too, not only the count. With cells of 8, a white pixel at x = 4 lies in a changed cell, so its green value becomes 255 × 0.55, which is 140 as a byte. The pixel at x = 8 is the first one outside that cell and must keep 255. These two checks would catch code that counts in cells of 8 but tints in cells of 16. A threshold of 0 completes this test: the faint column then counts in a cell of 16, while an image compared with itself still has no changed cell, because 0 does not exceed 0.

For whole pages I call diffPage on open documents, because visualDiffPage has no `images` parameter. Each such call has to spell out the scale, cell and threshold just to reach the last argument, so a small helper, diffWithoutImages, fills them in and leaves only the threshold open. Repeating seven arguments at every call would hide the one value that differs.

A page that only one side has probably takes its own path through diffPage, so I check it separately. Comparing two pages against three at index 2 must still report a total of 3, a share of 1 and `added`, while `a`, `b` and `overlay` are all empty. Index 3 is outside both documents and must give no result in this mode as well. Here the documents come straight from makeTextPdf, since nothing needs to be read from disk.

The Letter against A4 case supplies a page with real changes. Its share must be the same whether the files are opened with images or the open documents are compared without them, so I compare the result directly with `ink->frac`. I do not write down a number for the share, because it depends on how the text is rendered. A threshold of 255 is a safe extreme: no mean of 8-bit differences can exceed it, so the share must be 0 although the ink is there. This shows that diffPage passes its threshold on to the cell comparison.

I leave out the cell size at page level, because the exact count there would again depend on glyph shapes, and the bitmaps already fix it with exact numbers. The JSON object also stays out, since these options belong to the comparison. No existing expectation changes, and all the new values follow from the arithmetic above or from what VisualDiff.h states.

@@ -25,6 +25,12 @@
             for (int k = 0; k < 3; ++k) b.pixels[(std::size_t(y) * b.width + x) * 3 + k] = v;
 }
 
+// One page of two open documents at the usual scale and cell size, without PNGs.
+std::optional<PageResult> diffWithoutImages(const PdfDocument& a, const PdfDocument& b, int index,
+                                            double threshold = kThreshold) {
+    return diffPage(a, b, index, kScale, kCell, threshold, false);
+}
+
 const std::uint8_t* pixel(const PdfBitmap& b, int x, int y) {
     return b.pixels.data() + (std::size_t(y) * b.width + x) * 3;
 }
@@ -43,6 +49,9 @@
     EXPECT_EQ(pixel(c.overlay, 20, 3)[0], 229);
     EXPECT_EQ(pixel(c.overlay, 20, 3)[1], 130);
     EXPECT_EQ(pixel(c.overlay, 20, 3)[2], 130);
+    // The same two cells, with means of 16 and 17, at other thresholds.
+    EXPECT_EQ(compareImages(a, b, kCell, 15).changed, 2);
+    EXPECT_EQ(compareImages(a, b, kCell, 17).changed, 0);
 }
 
 TEST(VisualDiffCells, TheSmallerImageIsPaddedWithWhiteOnTheRightAndBottom) {
@@ -58,6 +67,25 @@
     EXPECT_EQ(compareImages(filled(16, 16, 255), filled(32, 40, 255)).changed, 0);
     // One cell in all: the share is counted against a divisor of 1.
     EXPECT_DOUBLE_EQ(compareImages(filled(8, 8, 255), filled(8, 8, 0)).frac, 1.0);
+}
+
+TEST(VisualDiffCells, AThinLineCountsInSmallCellsOrAtALowThreshold) {
+    PdfBitmap a = filled(32, 16, 255);
+    PdfBitmap b = filled(32, 16, 255);
+    paint(b, 0, 1, 0);  // one black column: a mean of 255 / 16 = 15.9 in a cell of 16
+    CellComparison usual = compareImages(a, b);
+    EXPECT_EQ(usual.cells, 2);
+    EXPECT_EQ(usual.changed, 0);
+    EXPECT_EQ(pixel(usual.overlay, 0, 3)[0], 0);  // not tinted
+    CellComparison fine = compareImages(a, b, 8);  // 255 / 8 = 31.9
+    EXPECT_EQ(fine.cells, 4 * 2);
+    EXPECT_EQ(fine.changed, 2);
+    EXPECT_DOUBLE_EQ(fine.frac, 0.25);
+    EXPECT_EQ(pixel(fine.overlay, 4, 3)[1], 140);  // 255 × 0.55
+    EXPECT_EQ(pixel(fine.overlay, 8, 3)[1], 255);  // the next cell as it was
+    // At a threshold of 0 any difference counts, but equal cells still do not.
+    EXPECT_EQ(compareImages(a, b, kCell, 0).changed, 1);
+    EXPECT_EQ(compareImages(a, a, kCell, 0).changed, 0);
 }
 
 using VisualDiffDocs = PdfFilesTest;
@@ -97,6 +125,14 @@
     EXPECT_TRUE(removed->removed.value_or(false));
     EXPECT_TRUE(removed->a);
     EXPECT_FALSE(removed->b || removed->overlay);
+
+    auto bare = diffWithoutImages(makeTextPdf(2), makeTextPdf(3), 2);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->total, 3);
+    EXPECT_EQ(bare->frac, 1);
+    EXPECT_TRUE(bare->added.value_or(false));
+    EXPECT_FALSE(bare->a || bare->b || bare->overlay);
+    EXPECT_FALSE(diffWithoutImages(makeTextPdf(2), makeTextPdf(3), 3));
 }
 
 TEST_F(VisualDiffDocs, ALetterPageAgainstAnA4PageCountsTheStripOnlyWhereItHasInk) {
@@ -116,6 +152,13 @@
     EXPECT_EQ(blank->frac, 0);
     EXPECT_GT(ink->frac, 0);
     EXPECT_LT(ink->frac, 0.02);
+    // The share does not depend on the images; no cell's mean can exceed 255.
+    auto bare = diffWithoutImages(letter, a4Ink, 0);
+    auto tolerant = diffWithoutImages(letter, a4Ink, 0, 255);
+    ASSERT_TRUE(bare && tolerant);
+    EXPECT_DOUBLE_EQ(bare->frac, ink->frac);
+    EXPECT_FALSE(bare->a || bare->b || bare->overlay);
+    EXPECT_EQ(tolerant->frac, 0);
     EXPECT_FALSE(visualDiffPage(a, home / "missing.pdf", 0));
 }
 
